Several checks in the runtime class tests prove less than their comments claim. Reloading the plug-in class passes even if registration does nothing. Registering an existing name is said to keep the versions and parent, but only the returned pointer is compared. The plug-in class is said to be found under its DXF name, but only the class-name lookup is tried, both before and after deletion. A missing host or plug-in class can also crash the run instead of failing cleanly. Make these tests fail, with a clear message, whenever the promised behaviour is broken.

The weakest place is the end of the deletion test. It sets `VtLinkReactor::gpDesc` to nullptr, calls `registerClass()`, and then checks that `desc()` differs from `cls` and equals what `zcrxFindZcRxClass` returns for the name. Since `desc()` just returns `gpDesc`, both checks can succeed when nothing was registered at all.

With concrete values: suppose `registerClass()` does nothing on the second call. `desc()` is then nullptr and `cls` is the non-null retired class, so the `EXPECT_NE` passes. The lookup returns nullptr because the old class is out of the dictionary, so `EXPECT_EQ` compares nullptr with nullptr and passes too. The test would report a successful reload that never happened. If I read `desc()` into a local and assert that it is not null first, the same input stops the test at that assertion.

A non-null pointer alone is still thin evidence that the plug-in is back. What matters after a reload is that the name creates objects again, so I also want `zcrxCreateObject` to return an object whose `isA()` is the new class. The retired class must not come back to life through the reload either, so `cls->create()` should still answer nullptr at that point. The object created there belongs to the test and has to be deleted.

The second gap is in the parent-name test. The comment says that registering an existing name keeps the versions and the parent, but the only check is that the returned pointer is `child`. An implementation that returned the same object after overwriting its fields would pass. The child is registered with versions 1 and 2, and the repeated call passes 9 and 9. If those values leaked in, the present check would still see the same pointer, whereas comparing `dwgVersion()` with 1 would fail on 9.

The proxy flags have the same problem with a twist: both calls pass 0, so a comparison would prove nothing. Passing 9 in the repeated call makes a leak detectable, and the expected value stays 0. The parent needs one more step. A parent given by name takes effect when `zcrxBuildClassHierarchy` resolves it, so a replaced parent name could stay hidden until the next build. I therefore build the hierarchy again before comparing `myParent()` with `parent`. Checking `isDerivedFrom(ZcDbObject::desc())` instead would not help, because a child moved directly under `AcDbObject` would still satisfy it.

That comparison is only meaningful when `parent` is a real class, so I assert it right after it is created. Today a null `parent` would match an unresolved `myParent()`, and the trouble would surface only in the derivation check after it. Failing at the registration itself points at the actual cause.

The third gap is the DXF name. The comment promises that the plug-in class can be found under it, but the check calls `zcrxFindZcRxClass`, which looks up class names. It goes unnoticed because the class name and the DXF name are both `VTLinkLineToNotify`. I keep the existing check and add the same question through `zcrxFindZcRxClassByDxfName`. That lookup should also be asked after deletion and after the reload, because a class left behind in it would be a stale result that the class-name lookup cannot reveal. After deletion I add `zcrxCreateObject` as well, since it accepts either kind of name and must not produce an object from a retired class.

The remaining places concern null results. `zcrxFindZcRxClass(L"AcDbCurve")` is dereferenced in the same expression that looks it up, so a missing class would bring down the whole test program. If `AcDbEntity` were missing, the claim that a dictionary is not an entity would probably hold for the wrong reason, and only the next line would fail. Looking both up once and asserting them gives a direct message and removes the repeated lookup. `cls` in the deletion test is dereferenced without a check too, and needs the same assertion.

I use `ASSERT_NE` where later lines depend on the pointer and `EXPECT_` checks elsewhere, as these tests already do with `survivor`. I considered giving the test plug-in a DXF name different from its class name, which would separate the two lookups by itself. However, that class is shared test support, and the existing check on `dxfName()` fixes its current value, so asking both lookups here is the smaller and safer route.

Every new expectation follows from the declared contract of the class dictionary: an existing name is not replaced, a deleted class is no longer found by name and creates nothing, and registering the name again makes a new class. I therefore expect the tests to pass against the program as it stands, but that still has to be confirmed by running them. No existing check becomes weaker, and the host library itself needs no change.

@@ -21,8 +21,14 @@
   EXPECT_EQ(dictionary, ZcDbDictionary::desc());
   EXPECT_TRUE(dictionary->isDerivedFrom(zcrxFindZcRxClass(L"AcDbObject")));
   EXPECT_TRUE(dictionary->isDerivedFrom(zcrxFindZcRxClass(L"AcRxObject")));
-  EXPECT_FALSE(dictionary->isDerivedFrom(zcrxFindZcRxClass(L"AcDbEntity")));
-  EXPECT_TRUE(zcrxFindZcRxClass(L"AcDbCurve")->isDerivedFrom(zcrxFindZcRxClass(L"AcDbEntity")));
+  // A class missing from the dictionary is no ancestor either, so both classes must be found before
+  // the checks below say anything about the hierarchy.
+  ZcRxClass* entity = zcrxFindZcRxClass(L"AcDbEntity");
+  ASSERT_NE(entity, nullptr);
+  ZcRxClass* curve = zcrxFindZcRxClass(L"AcDbCurve");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_FALSE(dictionary->isDerivedFrom(entity));
+  EXPECT_TRUE(curve->isDerivedFrom(entity));
   EXPECT_EQ(zcrxFindZcRxClassByDxfName(L"layer"), ZcDbLayerTableRecord::desc()) << "DXF names without case";
   EXPECT_EQ(zcrxFindZcRxClass(L"NoSuchClass"), nullptr);
 
@@ -44,13 +50,20 @@
   EXPECT_EQ(child->myParent(), nullptr);
   EXPECT_EQ(std::wstring(child->parentName()), L"VtTestParent");
   ZcRxClass* parent = newZcRxClass(L"VtTestParent", L"AcDbObject", 1, 2, 0, &makeNothing);
+  ASSERT_NE(parent, nullptr);
   zcrxBuildClassHierarchy();
   EXPECT_EQ(child->myParent(), parent);
   EXPECT_TRUE(child->isDerivedFrom(ZcDbObject::desc()));
-  // Registering a name that already exists returns the existing class and keeps its versions and
-  // parent.
-  EXPECT_EQ(newZcRxClass(L"VtTestChild", L"AcDbObject", 9, 9, 0, &makeNothing), child)
+  // Registering a name that already exists returns the existing class and keeps its versions, proxy
+  // flags and parent.
+  EXPECT_EQ(newZcRxClass(L"VtTestChild", L"AcDbObject", 9, 9, 9, &makeNothing), child)
       << "names are not replaced";
+  EXPECT_EQ(child->dwgVersion(), 1);
+  EXPECT_EQ(child->maintenanceVersion(), 2);
+  EXPECT_EQ(child->proxyFlags(), 0);
+  // A parent name takes effect when the hierarchy is built, so a replaced one would show only now.
+  zcrxBuildClassHierarchy();
+  EXPECT_EQ(child->myParent(), parent) << "the second parent name is ignored";
   deleteZcRxClass(child);
   deleteZcRxClass(parent);
 }
@@ -58,6 +71,7 @@
 TEST(ZcRxClassTest, DeletedClassStaysValidForItsObjectsButIsNoLongerFound) {
   VtLinkReactor::registerClass();
   ZcRxClass* cls = VtLinkReactor::desc();
+  ASSERT_NE(cls, nullptr);
   // The class keeps the versions, application name and DXF name given at registration, and can be
   // found under its DXF name.
   EXPECT_EQ(cls->dwgVersion(), 33);
@@ -65,6 +79,9 @@
   EXPECT_EQ(std::wstring(cls->appName()), L"persreac");
   EXPECT_EQ(std::wstring(cls->dxfName()), L"VTLinkLineToNotify");
   EXPECT_EQ(zcrxFindZcRxClass(L"VTLinkLineToNotify"), cls);
+  // The class name and the DXF name are the same text here: the lookup above goes by class name, so
+  // the DXF lookup is asked separately.
+  EXPECT_EQ(zcrxFindZcRxClassByDxfName(L"VTLinkLineToNotify"), cls);
   auto* survivor = VtLinkReactor::cast(zcrxCreateObject(L"VTLinkLineToNotify"));
   ASSERT_NE(survivor, nullptr);
 
@@ -73,6 +90,8 @@
   deleteZcRxClass(cls);
   deleteZcRxClass(cls);  // twice: nothing happens
   EXPECT_EQ(zcrxFindZcRxClass(L"VTLinkLineToNotify"), nullptr);
+  EXPECT_EQ(zcrxFindZcRxClassByDxfName(L"VTLinkLineToNotify"), nullptr);
+  EXPECT_EQ(zcrxCreateObject(L"VTLinkLineToNotify"), nullptr);
   EXPECT_EQ(survivor->isA(), cls);
   EXPECT_EQ(std::wstring(survivor->isA()->name()), L"VTLinkLineToNotify") << "retired, not freed";
   EXPECT_TRUE(survivor->isKindOf(ZcDbObject::desc()));
@@ -82,8 +101,20 @@
   // Loading the plug-in again registers a new class under the old name.
   VtLinkReactor::gpDesc = nullptr;
   VtLinkReactor::registerClass();
-  EXPECT_NE(VtLinkReactor::desc(), cls);
-  EXPECT_EQ(zcrxFindZcRxClass(L"VTLinkLineToNotify"), VtLinkReactor::desc());
+  // gpDesc was cleared above: a null desc() would differ from cls and equal a failed lookup, so it
+  // is ruled out first.
+  ZcRxClass* reloaded = VtLinkReactor::desc();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, cls);
+  EXPECT_EQ(zcrxFindZcRxClass(L"VTLinkLineToNotify"), reloaded);
+  EXPECT_EQ(zcrxFindZcRxClassByDxfName(L"VTLinkLineToNotify"), reloaded);
+
+  // The name creates objects again, of the new class; the old class stays retired.
+  ZcRxObject* fresh = zcrxCreateObject(L"VTLinkLineToNotify");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->isA(), reloaded);
+  delete fresh;
+  EXPECT_EQ(cls->create(), nullptr);
 }
 
 }  // namespace
